The fuzz target for the confidential-computing blob checks CPUID only through an installed table and a hypervisor that always answers properly. When no blob is found, it never asks for a leaf, so the "no table" result goes untested. CPUID through the MSR protocol is not checked directly, and neither is a CPUID answer with the wrong code, which has to end the guest. Please cover these cases against the model, for inputs with and without a blob. Keep every existing check, and keep the meaning of the input bytes that are read today.

The target ends in one of two ways once start-up is behind it. Without a blob it checks that nothing stopped, that cc_blob_location holds the expected value and that cpuid_table_image.count is 0, and then it returns. With a blob it draws the facts about the machine, hands them to the simulated processor and hypervisor, and runs up to 16 calls of cpuid_table_resolve against expected_answer. Every CPUID lookup the target makes sits in that one loop.

That leaves two gaps. The first is the path without a table: sev_cpuid.h promises CPUID_NO_TABLE, which is -95, while the image holds no table, but the target returns just where that promise could be tested. The second is the hypervisor's side. The three leaves whose fix-ups come from the hypervisor are always answered from set_cpuid, so every answer is well formed, and the loop requires that no lookup stops.

The second gap matters more, because the hypervisor is the party that an encrypted guest does not trust. The header states that msr_protocol_cpuid returns CPUID_MALFORMED_ANSWER for a response with the wrong code, and that hypervisor_cpuid_query returns only with all four registers answered, since any failure ends the guest. A guest that carried on with registers from a bad answer would pass this target today.

I put the new work behind the draws that exist now. The facts are drawn in the same order, the table loop still reads at most 16 requests, and only then do the new steps take bytes. In the case without a blob they read what is currently left unread. An existing seed therefore builds the same blob, table and requests as before, and input_reader gives zeros past the end, so a short seed still makes a complete case. Mixing a kind byte into the table loop would be shorter, but it would change what every saved input means.

To steer the hypervisor I use on_msr rather than script_msr. A scripted answer is queued until some request of that code takes it, so an answer that no lookup asks for would wait and spoil a later one. A script also hits the next request, whichever register that is, and I do not want the checks to depend on the order in which the registers are fetched. A handler that reads the register from bits 31:30 of the request has neither problem.

check_msr_protocol runs four rounds. Each round draws a request, four register values and a control byte. If bit 2 of that byte is set, its low two bits choose the register whose answer gets a wrong code; otherwise all four answers are good. The handler also checks that bits 63:32 of each request carry the requested leaf, so a routine that asks for the wrong leaf cannot hide behind a handler that answers anything.

The expected result follows the header. A nonzero sub-leaf of a leaf with sub-leaves gives -22, because the protocol has no field for it; this comes before any answer is considered. Otherwise a wrong code gives -5, and a clean round gives 0 with exactly the drawn registers. In a clean round I send the same request through hypervisor_cpuid_query as well, which must return with the same registers and must not stop.

Take leaf 1, sub-leaf 0 and a control byte of 6. Bit 2 is set and the low bits are 2, so the ECX request gets the wrong code and msr_protocol_cpuid must return -5. With a control byte of 3, bit 2 is clear, no register is spoiled, and both routines must deliver the four drawn values. Under the present code neither call is ever made, whatever the bytes say.

The case without a blob gets three steps: lookups that must return -95 without stopping, the MSR protocol rounds, and one query whose every answer has a wrong code. For an input without a blob, the target today checks the count of 0 and returns 0. Under the new code the same input goes on, and a request for leaf 0 must give -95. The last query must end the guest with set 1, code 5, which ghcb.h calls REASON_CPUID_UNANSWERED. I fix its sub-leaf at 0 so that only the answer's code can cause the failure.

With a table, the final step is a lookup under the same bad hypervisor. Here the model has to say whether the leaf needs the hypervisor at all, so answer gains a flag, which expected_answer sets for leaves 0x1, 0xB and 0x8000001E. It is set after the early return for leaves outside the table's ranges, since those stay zero and get no fix-up. For control bytes below 0xC0 the step picks one of these three leaves; otherwise it keeps the drawn leaf.

I decide the outcome from msr_log instead of from the flag alone. If the model says the hypervisor is needed, a CPUID request must have gone out, and the guest must stop exactly when one did. If no request went out, the ordinary answer is compared as in the loop. This is strict where the header is, and it does not claim that the image never asks an unnecessary question, which the header does not state outright.

Both stopping steps come last in their path. A stop leaves an entry in terminations, and going on with the same machine would mean clearing that log and relying on how the simulation recovers from a stopped guest. Ending the case there avoids both. The comparison of the single termination is already written out twice in the target, and the new steps would need it twice more, so I give it one helper and let the existing checks use it with the same meaning.

The body of the table loop moves into a function, because one_input would otherwise become hard to follow. Its checks stay: no stop, the same result, an unchanged leaf and sub-leaf, and equal registers when the result is 0. Two cheap comparisons join them. cpuid_leaf_has_subleaves must agree with the model's has_subleaves for each requested leaf, and guest_xcr0 must equal the features that xsave_size starts from. For that I pull the choice between XCR0 and 1 out of xsave_size, so that the model has a single definition.

What these checks should pin down is the whole contract for a CPUID answer in this header that needs no GHCB page: -95 without a table, -22 and -5 from the MSR protocol, and termination 1/5 when a query or a table fix-up gets a bad answer. All the new calls that take a GHCB page pass a null one, as the existing lookups do, so they stay on the MSR protocol. One point still has to be checked by running the target: that cpuid_table_resolve gets its fix-ups through hypervisor_cpuid_query. That is probably so, because its documented results include no malformed answer.

@@ -6,8 +6,12 @@
 // definition gives, or copies the table and takes the maxima from it;
 // table lookups answer only from the entries the count makes valid (those
 // behind it hold poison) with the fix-ups of their leaves, against a
-// model. Start-up follows the status and the protocol's answers to the
-// termination, the fatal message or the encryption mask they call for.
+// model; without a blob they report that there is no table. CPUID through
+// the MSR protocol gives the hypervisor's registers, or the error for a
+// sub-leaf it cannot carry or an answer with a wrong code; a query or a
+// lookup that depends on such an answer ends the guest. Start-up follows
+// the status and the protocol's answers to the termination, the fatal
+// message or the encryption mask they call for.
 #include "fuzz_input.h"
 #include "fuzz_machine.h"
 
@@ -37,6 +41,10 @@
 constexpr u32 TABLE_SIZE = 0xC10, TABLE_LONGEST = 0x3000;
 constexpr u32 ENTRIES = 64;
 constexpr u64 CR4_OSXSAVE = 1u << 18, CR4_PKE = 1u << 22;
+// The MSR protocol's CPUID codes, bits 11:0 of a request and of its answer.
+constexpr u64 CPUID_REQUEST = 0x004, CPUID_RESPONSE = 0x005;
+// Results of the CPUID routines other than 0.
+constexpr s32 MALFORMED_ANSWER = -5, INVALID = -22, NO_TABLE = -95;
 
 const u8 CC_BLOB_GUID[16] = {0x5F, 0x1F, 0x7B, 0x06, 0x26, 0xCF, 0xC5, 0x44,
                              0x85, 0x54, 0x93, 0xD7, 0x77, 0x91, 0x2D, 0x42};
@@ -68,6 +76,13 @@
     u32 set, code;
     bool operator==(const termination&) const = default;
 };
+
+// Whether the guest ended itself once, with this reason.
+bool ended_with(const termination& t)
+{
+    const auto& ends = sim::hv().terminations;
+    return ends.size() == 1 && termination{ends[0].reason_set, ends[0].reason_code} == t;
+}
 
 // What build laid out in memory, kept so that the model can judge it without asking the code under
 // test. An empty blob means the lookup must come back with nothing.
@@ -249,17 +264,23 @@
     boot::x86::cpuid_regs leaf1, leaf_b, leaf_8000001e;
 };
 
-// The registers mean something only when result is 0; one_input does not compare them otherwise.
+// The registers mean something only when result is 0; check_answer does not compare them otherwise.
 struct answer {
     s32 result;
     u32 eax, ebx, ecx, edx;
+    bool asks = false; // part of it can only come from the hypervisor
 };
+
+// With OSXSAVE off, XCR0 does not count and only feature bit 0 is taken as enabled.
+u64 enabled_features(const machine_facts& f)
+{
+    return f.cr4 & CR4_OSXSAVE ? f.xcr0 : 1;
+}
 
 // Leaf 0xD's XSAVE size as defined; -22 when it cannot be given.
 s32 xsave_size(const std::vector<snp_cpuid_entry>& valid, const machine_facts& f, u32 subleaf, u32 eax, u32& size)
 {
-    // With OSXSAVE off, XCR0 does not count and only feature bit 0 is taken as enabled.
-    u64 features = f.cr4 & CR4_OSXSAVE ? f.xcr0 : 1;
+    u64 features = enabled_features(f);
     if (subleaf == 1) {
         // Sub-leaf 1 needs bit 1 or bit 3 of its EAX, the compacted save forms; only bit 3 brings
         // in the supervisor features from XSS.
@@ -320,6 +341,8 @@
         if (!in_range)
             return a;
     }
+    // Set only here: a leaf outside the ranges has returned above and gets no fix-up.
+    a.asks = leaf == 0x1 || leaf == 0xB || leaf == 0x8000001E;
     switch (leaf) {
     case 0x1:
         a.ebx = (a.ebx & 0x00FFFFFF) | (f.leaf1.ebx & 0xFF000000);
@@ -421,7 +444,7 @@
     // fatal message halts without a termination request, hence the empty list below.
     check(stopped == (end || fatal));
     if (end)
-        check(ends.size() == 1 && termination{ends[0].reason_set, ends[0].reason_code} == *end);
+        check(ended_with(*end));
     if (fatal)
         check(ends.empty() && m.console().find(fatal) != std::string::npos);
     if (stopped)
@@ -450,6 +473,162 @@
     boot::x86::cpuid_regs r;
     r.eax = in.take<u32>(), r.ebx = in.take<u32>(), r.ecx = in.take<u32>(), r.edx = in.take<u32>();
     return r;
+}
+
+machine_facts take_facts(fuzz::input_reader& in)
+{
+    machine_facts f;
+    f.cr4 = in.take<u8>() & 1 ? CR4_OSXSAVE : 0;
+    f.cr4 |= in.take<u8>() & 1 ? CR4_PKE : 0;
+    f.xcr0 = in.take<u8>() & 1 ? 0x7 : in.take<u64>();
+    f.xss = in.take<u64>();
+    f.leaf1 = take_regs(in), f.leaf_b = take_regs(in), f.leaf_8000001e = take_regs(in);
+    return f;
+}
+
+// The simulated machine gets the same facts the model uses. They are set only after start-up has
+// run, so they cannot affect the checks on it.
+void apply_facts(const machine_facts& f)
+{
+    sim::cpu().cr4 = f.cr4;
+    sim::cpu().xcr0 = f.xcr0;
+    sim::cpu().msrs[0xDA0] = f.xss;
+    sim::hv().set_cpuid(0x1, f.leaf1);
+    sim::hv().set_cpuid(0xB, f.leaf_b);
+    sim::hv().set_cpuid(0x8000001E, f.leaf_8000001e);
+}
+
+// The registers start as 1 to 4 so that an answer of zeros has to be written, not just left over.
+boot::cpuid_record take_request(fuzz::input_reader& in)
+{
+    return {pick_leaf(in), in.small_below(4), 1, 2, 3, 4};
+}
+
+// A raw answer whose code is never that of a CPUID response.
+u64 take_wrong_answer(fuzz::input_reader& in)
+{
+    const u64 raw = in.take<u64>();
+    return (raw & 0xFFF) == CPUID_RESPONSE ? raw ^ 1 : raw;
+}
+
+// Whether a CPUID request went out after the first `before` exchanges of the log.
+bool cpuid_requested(size_t before)
+{
+    const auto& log = sim::hv().msr_log;
+    for (size_t i = before; i < log.size(); ++i)
+        if ((log[i].request & 0xFFF) == CPUID_REQUEST)
+            return true;
+    return false;
+}
+
+// q is the record after the call, asked the one before it: the request stays as it was, and the
+// registers hold the answer when there is one.
+void check_answer(const answer& want, s32 got, const boot::cpuid_record& asked, const boot::cpuid_record& q)
+{
+    check(got == want.result && q.leaf == asked.leaf && q.subleaf == asked.subleaf);
+    if (got == 0)
+        check(q.eax == want.eax && q.ebx == want.ebx && q.ecx == want.ecx && q.edx == want.edx);
+}
+
+void check_table_lookups(fuzz::input_reader& in, const std::vector<snp_cpuid_entry>& valid, const u32 maxima[3],
+                         const machine_facts& f)
+{
+    for (u32 r = 0; r < 16 && in.left(); ++r) {
+        const boot::cpuid_record asked = take_request(in);
+        check(boot::cpuid_leaf_has_subleaves(asked.leaf) == has_subleaves(asked.leaf));
+        const answer want = expected_answer(valid, maxima, f, asked.leaf, asked.subleaf);
+        boot::cpuid_record q = asked;
+        s32 got = 0;
+        check(!sim::run_until_halt([&] { got = boot::cpuid_table_resolve(nullptr, nullptr, &q); }));
+        check_answer(want, got, asked, q);
+    }
+}
+
+// Lookups while the image holds no table.
+void check_no_table(fuzz::input_reader& in)
+{
+    for (u32 r = 0; r < 4; ++r) {
+        boot::cpuid_record q = take_request(in);
+        s32 got = 0;
+        check(!sim::run_until_halt([&] { got = boot::cpuid_table_resolve(nullptr, nullptr, &q); }));
+        check(got == NO_TABLE);
+    }
+}
+
+// CPUID through the MSR protocol, with and without a table. The handler stays installed, so lookups
+// that rely on the hypervisor's own CPUID answers have to come before.
+void check_msr_protocol(fuzz::input_reader& in)
+{
+    for (u32 r = 0; r < 4; ++r) {
+        const boot::cpuid_record asked = take_request(in);
+        const boot::x86::cpuid_regs regs = take_regs(in);
+        const u32 values[4] = {regs.eax, regs.ebx, regs.ecx, regs.edx};
+        // The register whose answer carries a wrong code; 4 stands for none. Choosing it by
+        // register keeps the check independent of the order the registers are fetched in.
+        const u8 c = in.take<u8>();
+        const u32 bad = c & 4 ? c & 3 : 4;
+        const u64 wrong = take_wrong_answer(in);
+        sim::hv().on_msr(CPUID_REQUEST, [=](u64 request) {
+            check(u32(request >> 32) == asked.leaf);
+            const u32 reg = u32(request >> 30) & 3;
+            return reg == bad ? wrong : CPUID_RESPONSE | u64(reg) << 30 | u64(values[reg]) << 32;
+        });
+
+        answer want{0, regs.eax, regs.ebx, regs.ecx, regs.edx};
+        // A request has no field for the sub-leaf, so this decides before any answer does.
+        if (has_subleaves(asked.leaf) && asked.subleaf)
+            want.result = INVALID;
+        else if (bad < 4)
+            want.result = MALFORMED_ANSWER;
+        boot::cpuid_record q = asked;
+        s32 got = 0;
+        check(!sim::run_until_halt([&] { got = boot::msr_protocol_cpuid(&q); }));
+        check_answer(want, got, asked, q);
+        if (want.result)
+            continue;
+        // The query takes the same road without a GHCB page and must come back with the same.
+        q = asked;
+        check(!sim::run_until_halt([&] { boot::hypervisor_cpuid_query(nullptr, nullptr, &q); }));
+        check_answer(want, 0, asked, q);
+    }
+}
+
+// A query that gets only wrong answers. It ends the guest, so it is the last step of its case.
+void check_unanswered_query(fuzz::input_reader& in)
+{
+    // Sub-leaf 0 can always be asked for, which leaves the answer's code as the only failure.
+    boot::cpuid_record q{pick_leaf(in), 0, 1, 2, 3, 4};
+    const u64 wrong = take_wrong_answer(in);
+    sim::hv().on_msr(CPUID_REQUEST, [wrong](u64) { return wrong; });
+    check(sim::run_until_halt([&] { boot::hypervisor_cpuid_query(nullptr, nullptr, &q); }));
+    check(ended_with({1, 5}));
+}
+
+// A table lookup while the hypervisor gives only wrong answers: it ends the guest if it needs one
+// and answers as usual otherwise. The last step of its case as well.
+void check_unanswered_lookup(fuzz::input_reader& in, const std::vector<snp_cpuid_entry>& valid, const u32 maxima[3],
+                             const machine_facts& f)
+{
+    constexpr u32 asking[] = {0x1, 0xB, 0x8000001E};
+    const u8 c = in.take<u8>();
+    boot::cpuid_record asked = take_request(in);
+    if (c < 0xC0)
+        asked.leaf = asking[c % std::size(asking)];
+    const answer want = expected_answer(valid, maxima, f, asked.leaf, asked.subleaf);
+    const u64 wrong = take_wrong_answer(in);
+    sim::hv().on_msr(CPUID_REQUEST, [wrong](u64) { return wrong; });
+
+    const size_t before = sim::hv().msr_log.size();
+    boot::cpuid_record q = asked;
+    s32 got = 0;
+    const bool stopped = sim::run_until_halt([&] { got = boot::cpuid_table_resolve(nullptr, nullptr, &q); });
+    const bool requested = cpuid_requested(before);
+    check(requested || !want.asks);
+    check(stopped == requested);
+    if (stopped)
+        check(ended_with({1, 5}));
+    else
+        check_answer(want, got, asked, q);
 }
 
 int one_input(const u8* data, size_t size)
@@ -482,7 +661,7 @@
     // status and protocol checks of check_bringup are considered.
     const std::optional<termination> end = c.blob ? expected_termination(c) : std::nullopt;
     if (end) {
-        check(stopped && ends.size() == 1 && termination{ends[0].reason_set, ends[0].reason_code} == *end);
+        check(stopped && ended_with(*end));
         return 0;
     }
     if (bringup) {
@@ -494,6 +673,9 @@
         check(!stopped && !installed && ends.empty());
         check(page.cc_blob_location == (bringup ? 0 : 0x7777));
         check(boot::cpuid_table_image.count == 0);
+        check_no_table(in);
+        check_msr_protocol(in);
+        check_unanswered_query(in);
         return 0;
     }
     check(!stopped && ends.empty() && (bringup || installed));
@@ -517,33 +699,14 @@
     check(boot::cpuid_max_standard == maxima[0] && boot::cpuid_max_hypervisor == maxima[1] &&
           boot::cpuid_max_extended == maxima[2]);
 
-    // Lookups, with what only the running system and the hypervisor know.
-    machine_facts f;
-    f.cr4 = in.take<u8>() & 1 ? CR4_OSXSAVE : 0;
-    f.cr4 |= in.take<u8>() & 1 ? CR4_PKE : 0;
-    f.xcr0 = in.take<u8>() & 1 ? 0x7 : in.take<u64>();
-    f.xss = in.take<u64>();
-    f.leaf1 = take_regs(in), f.leaf_b = take_regs(in), f.leaf_8000001e = take_regs(in);
-    // The simulated machine gets the same facts the model uses. They are set only after start-up
-    // has run, so they cannot affect the checks on it.
-    sim::cpu().cr4 = f.cr4;
-    sim::cpu().xcr0 = f.xcr0;
-    sim::cpu().msrs[0xDA0] = f.xss;
-    sim::hv().set_cpuid(0x1, f.leaf1);
-    sim::hv().set_cpuid(0xB, f.leaf_b);
-    sim::hv().set_cpuid(0x8000001E, f.leaf_8000001e);
-    for (u32 r = 0; r < 16 && in.left(); ++r) {
-        // The registers start as 1 to 4 so that an answer of zeros has to be written, not just
-        // left over.
-        boot::cpuid_record q{pick_leaf(in), in.small_below(4), 1, 2, 3, 4};
-        const u32 leaf = q.leaf, subleaf = q.subleaf;
-        const answer want = expected_answer(valid, maxima, f, leaf, subleaf);
-        s32 got = 0;
-        check(!sim::run_until_halt([&] { got = boot::cpuid_table_resolve(nullptr, nullptr, &q); }));
-        check(got == want.result && q.leaf == leaf && q.subleaf == subleaf);
-        if (got == 0)
-            check(q.eax == want.eax && q.ebx == want.ebx && q.ecx == want.ecx && q.edx == want.edx);
-    }
+    // Lookups, with what only the running system and the hypervisor know. The table lookups come
+    // first, while the hypervisor still answers CPUID from these facts.
+    const machine_facts f = take_facts(in);
+    apply_facts(f);
+    check(boot::guest_xcr0() == enabled_features(f));
+    check_table_lookups(in, valid, maxima, f);
+    check_msr_protocol(in);
+    check_unanswered_lookup(in, valid, maxima, f);
     return 0;
 }
 
